The port query tests check statuses well, but they check the returned values only in part. A disabled port has just its IP checked, and no test looks at what happens to the caller's values when a port is free, in use or reported without a driver, although the header promises they stay as they were. Some configurations also go untested: DISABLE values other than 0 and 1 or stored as a string, an empty Parameters key, a device node on its own, and a port's status changing between queries. Please cover these, keeping every existing check.

The query has two outputs, a status and an optional PortValues, and port_query.h states a rule for each. For PORT_MAPPED and PORT_DISABLED the values come from the Parameters key, with absent ones read as 0, and for any other status the structure is left as it is. The tests hold the status side firmly, but the values side only loosely.

MappedAndDisabledPortsGiveTheirValues shows this. COM3 has all five fields checked, COM12 has ip and port checked and the other three added together, and COM7 has only ip checked. The structure for COM7 also starts out default-constructed, so its fields are already 0 before the query runs. If the query forgot to write share for a disabled port, that test would still pass.

The sum for COM12 is weak in a smaller way. The fields are std::uint32_t, so report + keepAlive + share wraps, and a set of wrong values such as 0xFFFFFFFF, 1 and 0 also adds up to 0. Such a result is unlikely, but comparing each field separately costs nothing and also tells the reader which field went wrong.

I therefore want one way of checking values for every port: start from a structure full of 9s, query, and compare all five fields with what is expected. The 9s are useful in both directions. Where the query must write, a field still at 9 shows that it was skipped, and where the query must not write, a field that is no longer 9 shows that it was touched. No port in the fixture stores a 9 in any of these fields, so the two results cannot be confused.

PortValues has no equality operator in port_status.h, and I do not want one in a production header only for a test. A small function, expectValues, compares the fields one by one and puts the COM number into each failure message. A single comparison of whole structures would be shorter, but it would hide which field differs unless a printer were written as well.

The values test then becomes a table of COM number, status and expected values, in the style of the status table. For COM7 the present lines accept any structure whose ip is 0x0A01A8C0. The new row expects ip 0x0A01A8C0 and 0 in the other four fields, starting from 9s, so every field must really be written. COM3 and COM12 keep the values they are checked for today, and COM14, whose IP is a string, now has to give ip 0 as well as the mapped status.

The status ASSERT_EQ calls become EXPECT_EQ inside the loop. A wrong status still fails the test, but the remaining ports are still checked, which matters more in a table. The value comparison after a wrong status is safe, because the structure is always initialised and there is no pointer to follow.

The opposite rule needs its own test. OtherStatusesLeaveTheValuesAlone passes the prefilled structure for ports that are free, in use or out of range, and expects all five 9s back. The most telling input is COM20. It has an IP of 0x0B01A8C0 and DISABLE set to 1, but no device node, so it is free. A query that copied the values before it settled the status would return that IP, and the test would catch it. The closed-device test gets the same check, since PORT_NO_DRIVER must not write either.

COM20 is also listed in SERIALCOMM under another device. According to port_status.h, PORT_IN_USE requires that there is no Parameters key, and anything not otherwise described is PORT_FREE. A disabled port without a node therefore stays free even though the system lists it, and the status table should say so. I take this from the documented constants, and it is the row I would look at first if the query disagreed.

DISABLE deserves two more ports. The documented condition is non-zero, while the neighbouring COM7 and COM8 lines only use 1, so COM15 stores 2 and has a device node, and must come out as PORT_DISABLED. COM17 stores the string "1" and also has a node. Because readU32 answers nullopt for anything that is not 32-bit, that value reads as absent and the port is PORT_MAPPED. Giving COM17 a node matters, since it makes the wrong reading visible as PORT_DISABLED.

Two nearly empty configurations complete the picture. COM18 has a Parameters key without any value, so it is mapped and all its fields are 0. COM19 has only a device node, which means nothing without a Parameters key, so it is free. COM15 also carries an IP of 0xFFFFFFFF, which checks that the full 32 bits come through unchanged on a disabled port.

The serial port list gets one more kind of entry. A numeric value in SERIALCOMM has no text, and registry.h says that its data comes back empty, so it should neither match a port nor stop the walk. I place it just before the entry for COM22, which must then still be found as PORT_IN_USE. All the new entries go after the existing ones, so the order that the earlier rows depend on does not move.

All these cases look at a registry that does not change. The workbench also writes mappings, so a query has to reflect what the registry holds at that moment. One test takes COM1024 through free, in use, mapped, free again when disabled without a node, disabled once the node exists, and mapped when DISABLE returns to 0. Using the last valid number means that both key prefixes are also tried with four digits. Until now 1024 appears in the status table only as a free port, so this exercises the upper bound with real keys.

I considered building the key paths with parametersKeyPath and deviceNodeKeyPath from the header, but the tests would then share any mistake in those functions. The spelled-out prefixes stay, and they check the paths independently. Nothing outside the tests needs to change, because each expectation follows from the documented statuses, the registry interface or a check that already exists. If one of them fails, the query is what needs attention, not the expectation.

@@ -14,6 +14,17 @@
 const std::string kParameters = "SYSTEM\\CurrentControlSet\\Services\\Z_NSER\\Parameters\\COM";
 const std::string kNodes = "SYSTEM\\CurrentControlSet\\Enum\\Root\\NSER_2K\\COM";
 const std::string kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// No port of the fixture stores a 9, so a field left as it was stands out from one written.
+const PortValues kPrefill{9, 9, 9, 9, 9};
+
+void expectValues(const PortValues& values, const PortValues& expected, int com) {
+  EXPECT_EQ(values.ip, expected.ip) << "COM" << com;
+  EXPECT_EQ(values.port, expected.port) << "COM" << com;
+  EXPECT_EQ(values.report, expected.report) << "COM" << com;
+  EXPECT_EQ(values.keepAlive, expected.keepAlive) << "COM" << com;
+  EXPECT_EQ(values.share, expected.share) << "COM" << com;
+}
 
 class PortQueryTest : public ::testing::Test {
  protected:
@@ -34,6 +45,16 @@
     registry.setU32(kParameters + "8", "DISABLE", 1);  // its device node is gone
     registry.setU32(kParameters + "12", "PORT", 2);     // the other values are absent
     registry.setString(kParameters + "14", "IP", "not a number");
+    registry.setU32(kParameters + "15", "IP", 0xFFFFFFFF);
+    registry.setU32(kParameters + "15", "KEEPALIVE", 8);
+    registry.setU32(kParameters + "15", "DISABLE", 2);  // non-zero, but not 1
+    registry.addKey(kNodes + "15");
+    registry.setString(kParameters + "17", "DISABLE", "1");  // a string: reads as absent
+    registry.addKey(kNodes + "17");
+    registry.addKey(kParameters + "18");  // a key without any value
+    registry.addKey(kNodes + "19");       // a device node without a Parameters key
+    registry.setU32(kParameters + "20", "IP", 0x0B01A8C0);
+    registry.setU32(kParameters + "20", "DISABLE", 1);  // no device node, but listed below
     // The system's list: another device's port, the driver's own, and
     // names and data of every length around the 63-character buffers.
     registry.setString(kSerialComm, "\\Device\\Serial0", "COM1");
@@ -47,6 +68,9 @@
     registry.setString(kSerialComm, "\\Device\\Lower", "com5");
     registry.setString(kSerialComm, "\\Device\\Serial3", "COM100");
     registry.setString(kSerialComm, "NET2SER0", "COM9");  // the driver's name compares whole
+    registry.setU32(kSerialComm, "\\Device\\Number", 21);  // not a string: the walk goes on
+    registry.setString(kSerialComm, "\\Device\\Serial4", "COM22");
+    registry.setString(kSerialComm, "\\Device\\Serial5", "COM20");  // its Parameters key decides
   }
 
   // Queries through the fake driver, whose admin device SetUp marks open.
@@ -76,6 +100,12 @@
       {5, PORT_FREE, "only com5 is listed: the data compares exactly"},
       {10, PORT_FREE, "COM100 is not COM10"},
       {14, PORT_MAPPED, "a string where a number belongs reads as absent"},
+      {15, PORT_DISABLED, "any non-zero DISABLE disables"},
+      {17, PORT_MAPPED, "a DISABLE stored as a string reads as absent"},
+      {18, PORT_MAPPED, "Parameters key without any value"},
+      {19, PORT_FREE, "a device node alone configures nothing"},
+      {20, PORT_FREE, "disabled, device node gone, though listed under another device"},
+      {22, PORT_IN_USE, "listed after a value that is not a string"},
       {1024, PORT_FREE, "the last number"},
       {0, PORT_NO_DRIVER, "below the range"},
       {1025, PORT_NO_DRIVER, "above the range"},
@@ -88,26 +118,36 @@
 }
 
 TEST_F(PortQueryTest, MappedAndDisabledPortsGiveTheirValues) {
-  PortValues values;
-  ASSERT_EQ(query(3, &values), PORT_MAPPED);
-  EXPECT_EQ(values.ip, 0x0201A8C0u);
-  EXPECT_EQ(values.port, 4u);
-  EXPECT_EQ(values.report, 5u);
-  EXPECT_EQ(values.keepAlive, 6u);
-  EXPECT_EQ(values.share, 7u);
-
-  // Prefilled with 9s, so that zeros afterwards show that absent values are written as 0, not left
-  // as they were.
-  PortValues sparse{9, 9, 9, 9, 9};
-  ASSERT_EQ(query(12, &sparse), PORT_MAPPED);
-  EXPECT_EQ(sparse.ip, 0u);
-  EXPECT_EQ(sparse.port, 2u);
-  EXPECT_EQ(sparse.report + sparse.keepAlive + sparse.share, 0u);
-
-  // A disabled port still gives its values, here the IP of COM7.
-  PortValues disabled;
-  ASSERT_EQ(query(7, &disabled), PORT_DISABLED);
-  EXPECT_EQ(disabled.ip, 0x0A01A8C0u);
+  const struct {
+    int com;
+    int status;
+    PortValues expected;
+  } cases[] = {
+      {3, PORT_MAPPED, {0x0201A8C0, 4, 5, 6, 7}},
+      {12, PORT_MAPPED, {0, 2, 0, 0, 0}},
+      {14, PORT_MAPPED, {0, 0, 0, 0, 0}},  // its IP is a string
+      {18, PORT_MAPPED, {0, 0, 0, 0, 0}},
+      {7, PORT_DISABLED, {0x0A01A8C0, 0, 0, 0, 0}},
+      {15, PORT_DISABLED, {0xFFFFFFFF, 0, 0, 8, 0}},
+  };
+  for (const auto& c : cases) {
+    // Zeros afterwards show that absent values are written as 0, not left as they were.
+    PortValues values = kPrefill;
+    EXPECT_EQ(query(c.com, &values), c.status) << "COM" << c.com;
+    expectValues(values, c.expected, c.com);
+  }
+}
+
+// A port that is neither mapped nor disabled leaves the caller's values as they were, even COM20,
+// whose Parameters key has an IP.
+TEST_F(PortQueryTest, OtherStatusesLeaveTheValuesAlone) {
+  for (int n : {1, 5, 6, 8, 19, 20, 22, 1024, 0, 1025}) {
+    PortValues values = kPrefill;
+    const int status = query(n, &values);
+    EXPECT_NE(status, PORT_MAPPED) << n;
+    EXPECT_NE(status, PORT_DISABLED) << n;
+    expectValues(values, kPrefill, n);
+  }
 }
 
 // Numbers outside 1 to 1024 answer PORT_NO_DRIVER before any key is opened. opensSoFar counts
@@ -124,8 +164,28 @@
 // opened.
 TEST_F(PortQueryTest, WithoutTheDriverEveryPortReportsIt) {
   driver.deviceOpen = false;
-  for (int n : {1, 3, 5, 7, 1024}) EXPECT_EQ(query(n), PORT_NO_DRIVER) << n;
+  for (int n : {1, 3, 5, 7, 1024}) {
+    PortValues values = kPrefill;
+    EXPECT_EQ(query(n, &values), PORT_NO_DRIVER) << n;
+    expectValues(values, kPrefill, n);
+  }
   EXPECT_EQ(registry.opensSoFar(), 0);
+}
+
+// Each query answers from the registry as it stands, here for the last COM number.
+TEST_F(PortQueryTest, StatusFollowsTheRegistryFromQueryToQuery) {
+  const std::string parameters = kParameters + "1024";
+  EXPECT_EQ(query(1024), PORT_FREE);
+  registry.setString(kSerialComm, "\\Device\\Serial6", "COM1024");
+  EXPECT_EQ(query(1024), PORT_IN_USE);
+  registry.setU32(parameters, "PORT", 3);
+  EXPECT_EQ(query(1024), PORT_MAPPED);
+  registry.setU32(parameters, "DISABLE", 1);
+  EXPECT_EQ(query(1024), PORT_FREE);  // no device node yet
+  registry.addKey(kNodes + "1024");
+  EXPECT_EQ(query(1024), PORT_DISABLED);
+  registry.setU32(parameters, "DISABLE", 0);
+  EXPECT_EQ(query(1024), PORT_MAPPED);
 }
 
 // With no Parameters keys and no SERIALCOMM key at all, COM1 is free rather than an error.
